The picture window is set up only for the first picture it ever gets. If the view is closed and opened again with a new title, the old title stays. If the picture is then of another size, the window keeps its old size and place, and a larger picture is cropped on all sides. The same cropping happens when a larger picture arrives while the window is on screen. A reopened window should carry its new title and suit a picture of a new size. A visible one should grow, as far as its display allows, when a picture of a new size does not fit. Leave maximised windows alone, and respect the user's size otherwise.

The cause is that `Show` does all its setup in the `!window_` branch. That branch calls `PlaceBeside` with the picture's dimensions and creates the window from the result. When the window already exists, the only other branch handles a hidden window: it calls `SDL_ShowWindow` and hands the input focus back to `beside_`. Neither the size, the position nor the title is considered again after the first picture.

That matters because closing the view does not destroy the window. `SdlPictureWindow` hides it and keeps it until the end, since SDL may still send an X event to it. The host calls `Open` with a title each time a view is opened, so a second view lands in the window made for the first. `Open` stores `title_`, but only a newly created window would use it, so the reopened window still shows the old title.

The size problem shows in `Fit`. It takes the largest whole factor that fits but never less than one, and then centres the result. When the window is smaller than the picture, the factor is 1 and the offsets become negative, so the outer parts of the picture fall outside the window. The user can drag the window larger, but nothing indicates that part of the picture is missing.

Take a first picture of 80x50 that has room at the first opening scale, so the window is 320x200. A picture of 640x350 follows. Today `Fit` gives a scale of 1, a left of (320 - 640) / 2 = -160 and a top of (200 - 350) / 2 = -75, so only the middle 320x200 pixels are visible. If the window is on screen, it will now grow to 640x350, given a display that can hold it, and `Fit` will give a scale of 1 with both offsets 0. If the view was closed in between, the window will get the size and place a new one would have, which is 2560x1400 where that has room beside the other window and a smaller multiple where only that has.

The simplest alternative is to destroy the hidden window and create a new one, but the class deliberately keeps the window because of SDL's event wait, so I rule that out. Another option is to set a minimum size equal to the picture. That would stop the user from making the window smaller than the picture, which is allowed today, so I leave the user's freedom as it is. I also want no new member, because the header stays unchanged. The previous `picture_` already holds the last dimensions, and comparing them before the assignment is enough to know whether the size has changed.

For a hidden window I reuse `PlaceBeside`, because reopening is the same situation as opening: the user is not looking at the window, and the other window may have moved. The new `PlaceAnew` applies the rectangle, and sets the position only when `placed` is true. Without a placement the rectangle's coordinates are just zeros, and moving the window to the display's corner would be wrong. I do this before `SDL_ShowWindow`, so the window does not appear at its old place and then jump.

A window on screen needs gentler handling, because the user may have dragged it somewhere on purpose. `GrowFor` does nothing if the picture fits at its own size. Otherwise it widens or heightens only the side that is too short, and moves the window only if it is not wholly on the usable part of its display. It reads the size back after `SDL_SetWindowSize`, because `KeepWithinDisplay` sets a maximum size and SDL may grant less than was asked. I set the position only when it differs, since writing back an unchanged position could make a decorated window drift under some window managers.

The condition on a changed size is important. If the user shrinks the window below the picture and the program keeps sending pictures of the same size, the window must not spring back with each one. With the comparison, such pictures leave the size and place alone, and reopening with a picture of the same size also keeps what the user chose. A picture of a different size that still fits a visible window changes nothing about that window either; only the magnification follows, as it does now.

A maximised window is excluded from both paths. It already has about as much room as the display offers, and resizing it through SDL would probably leave its maximised state inconsistent. A picture larger than the display still cannot be shown whole, because the window stays bounded by the display, and `Fit` centres it as before.

`KeepWithinDisplay` has to run after either path, just as it does after creation. The reopened window may now be on a different display, and the first opening scale may exceed that display. One detail remains: SDL applies the old maximum while `PlaceAnew` sets the size, so a move to a larger display may yield a smaller window than a fresh one. The picture is then drawn at a smaller factor, which I accept. `Draw` still follows at the end of `Show`, so the picture is laid out for the new size immediately.

The title belongs in `Open`, because that is where the new title arrives. If a window exists, it gets the title there, which also covers `Open` being called while the window is still visible. If none exists yet, creation continues to use `title_`. The comment on `kOpeningScales` should also say that these scales apply again on reopening for a picture of another size, since it currently speaks only of how the window opens.

A test with a real or dummy video driver should open with one title, show 80x50, close, open with a second title and show 640x350, then check the title and that the window is larger than before wherever the display permits. It should also show 640x350 in a visible 320x200 window and expect 640x350, and then shrink the window and send the same size again, expecting no growth. Placement on a decorated desktop and the behaviour of a minimised window depend on the window manager, so I would check those by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // The window opens at the first of these magnifications of the picture
-// that has room beside the other window; the user may make it any size
+// that has room beside the other window, and does so again when it is
+// reopened for a picture of another size; the user may make it any size
 // the display holds.
 constexpr int kOpeningScales[] = {4, 2, 1};
 
@@ -51,6 +52,14 @@
   return {{std::max(usable.x, usable.x + usable.w - width), y, width, pictureHeight * kOpeningScales[0]}, true};
 }
 
+// Gives a window made for an earlier picture the size and place that one
+// newly opened for this picture would have.
+void PlaceAnew(SDL_Window* window, SDL_Window* beside, const IndexedImage& picture) {
+  const Placement at = PlaceBeside(beside, picture.width, picture.height);
+  SDL_SetWindowSize(window, at.rect.w, at.rect.h);
+  if (at.placed) SDL_SetWindowPosition(window, at.rect.x, at.rect.y);
+}
+
 // The picture in a window of width x height: magnified by the largest whole
 // factor that fits, at least one, and centred.
 struct Layout {
@@ -62,6 +71,26 @@
 Layout Fit(const IndexedImage& picture, int width, int height) {
   const int scale = std::max(1, std::min(width / picture.width, height / picture.height));
   return {scale, (width - picture.width * scale) / 2, (height - picture.height * scale) / 2};
+}
+
+// Makes a window too small for the picture at its own size large enough
+// for it, as far as the window's largest size allows, and moves it only
+// where it would not lie wholly on the usable part of its display. A
+// window with room enough keeps the size and place it has.
+void GrowFor(SDL_Window* window, const IndexedImage& picture) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w >= picture.width && h >= picture.height) return;
+  SDL_SetWindowSize(window, std::max(w, picture.width), std::max(h, picture.height));
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
+  // The size it got, which may be less than the size asked for.
+  SDL_GetWindowSize(window, &w, &h);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::max(usable.x, std::min(x, usable.x + usable.w - w));
+  const int insideY = std::max(usable.y, std::min(y, usable.y + usable.h - h));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
   open_ = true;
   title_ = title;
   beside_ = beside;
+  // A window kept from an earlier opening still has that one's title.
+  if (window_) SDL_SetWindowTitle(window_, title_.c_str());
 }
 
 SdlPictureWindow::SdlPictureWindow() = default;
@@ -187,6 +218,9 @@
 
 void SdlPictureWindow::Show(const IndexedImage& picture) {
   if (!open_ || picture.width <= 0 || picture.height <= 0) return;
+  // Only a picture of another size may change the window's: one of the same
+  // size leaves it as the user made it.
+  const bool otherSize = picture.width != picture_.width || picture.height != picture_.height;
   picture_ = picture;
   if (!window_) {
     const Placement at = PlaceBeside(beside_, picture.width, picture.height);
@@ -204,9 +238,22 @@
     KeepWithinDisplay();
     // The keys stay with the other window, where the user works.
     if (beside_) SDL_SetWindowInputFocus(beside_);
-  } else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) {
-    SDL_ShowWindow(window_);
-    if (beside_) SDL_SetWindowInputFocus(beside_);
+  } else {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool hidden = (flags & SDL_WINDOW_HIDDEN) != 0;
+    // A maximised window has all the room there is to give.
+    if (otherSize && !(flags & SDL_WINDOW_MAXIMIZED)) {
+      if (hidden) {
+        PlaceAnew(window_, beside_, picture_);
+      } else {
+        GrowFor(window_, picture_);
+      }
+      KeepWithinDisplay();
+    }
+    if (hidden) {
+      SDL_ShowWindow(window_);
+      if (beside_) SDL_SetWindowInputFocus(beside_);
+    }
   }
   Draw();
 }
